When an installed URL opener fails in an unusual way, the page that called `open_url` is left without a usable result. If the opener throws, the call is neither resolved nor rejected, so the page keeps waiting. If it returns an error with an empty text, the page gets an empty rejection that explains nothing.

An `open_url` call whose opener fails in either way should be rejected with a readable text: the exception's own message where it has one, otherwise the same "cannot open the url" that is used when GIO gives no reason. Successful opens and errors that carry a text should behave as they do today.

An installed opener runs inside the lambda given to `spawn`. That lambda calls `opener(url)`, stores the result in `opened`, and then either resolves `owned` with `Json()` or rejects it with `opened.error()`. This works as long as the opener returns and, on failure, supplies a meaningful text. Neither is guaranteed, because `UrlOpener` is a `std::function` that the rest of the program installs through `set_url_opener`, and its type promises only a `std::expected<void, std::string>` when it returns normally.

The first gap is an exception. If `opener(url)` throws, control leaves the lambda before either `resolve` or `reject` is reached. `CommandCall` declares no destructor that would answer on its behalf, so dropping the last copy of `owned` tells the page nothing. What the worker pool does with an exception that escapes a task still has to be checked, but the outcome is bad in either case: the process ends, or the task ends quietly and the page's promise probably stays pending. An opener that starts a helper program has ordinary reasons to throw, such as a `std::system_error` or a failed allocation.

The second gap is an error without a text. `std::unexpected("")` is a valid failure value, and today it goes straight to `owned->reject`, so the page receives an empty string as its reason. The GIO path already treats this as a case worth covering: `launch_default_handler` substitutes "cannot open the url" when there is no `GError`. The installed opener deserves the same fallback, and the page should not see a different phrase depending on which path failed.

Two example inputs show the difference. Take an opener that throws `std::runtime_error("no browser found")`. Under the present lines the lambda is left at the `opener(url)` call and the call gets no answer from it. Under the new lines the call is rejected with "no browser found". Now take an opener that returns `std::unexpected("")`. Under the present lines the rejection text is the empty string, and under the new lines it is "cannot open the url".

I split the work into two small helpers. `run_opener` calls the opener and turns any exception into the error side of the same `std::expected` type, so the code after it has one kind of failure to deal with. `answer_open` turns a result into the answer and is the one place where an empty text is replaced. The literal moves into the constant `kOpenFailed`, because both `launch_default_handler` and `answer_open` need it and two copies could drift apart.

The simplest alternative is a `try` block around the whole body of the lambda, with a `reject` in the handler. I prefer not to do that, because the block would also cover `resolve` and `reject` themselves, and a failure while sending an answer would then be reported as a failure to open the link. With `run_opener` the handlers cover the opener alone. Catching exceptions in `spawn` is no substitute either, since the pool knows nothing of the `CommandCall` that needs an answer.

`run_opener` needs two handlers. An exception derived from `std::exception` contributes its `what()` text, which is the best description available. Anything else, for example a thrown integer, has no text to read, so it becomes an empty error. An exception whose `what()` is empty ends up in the same state. Both then receive the fixed text from `answer_open`, so `run_opener` does not have to choose a fallback of its own.

The branch without an installed opener goes through `answer_open` as well. It has the same resolve-or-reject pair, and sharing it means that a `GError` whose message happens to be empty also gets the fixed text. The branch still calls `launch_default_handler` directly and still returns right afterwards, so the default handler is launched on the same thread as before. I do not route it through `run_opener`, because GIO reports its failures through the `GError` and not by throwing.

The ordinary results are unchanged. A successful open still resolves with `Json()`, and a failure with a non-empty text still rejects with exactly that text. The opener still runs inside the spawned task and still receives the same `url`. The comment on `set_url_opener` should say that throwing is an accepted way to fail, because whoever writes an opener will look there for what it may do.

A test should install openers through `set_url_opener` and look at the answer to a permitted `open_url` call. The cases worth pinning down are an opener that throws a `std::runtime_error` with a text, one that throws something not derived from `std::exception`, and one that returns an empty error. An opener that succeeds and one that returns a non-empty error should sit beside them to guard the existing behaviour. As the answer comes from a worker, the test has to wait for it with a time limit, so that a missing answer shows up as a failure and does not hang the run.

@@ -11,15 +11,42 @@
 // so set_url_opener can replace it while an earlier open is still running.
 std::mutex opener_mutex;
 UrlOpener url_opener;
+
+// The rejection text of open_url when a failed open gives no reason of its own.
+constexpr const char* kOpenFailed = "cannot open the url";
 
 // Asks GIO to open the url with the desktop's default handler; on failure the GError's message is
 // returned, or a fixed text when GIO gave none, and the error is freed either way.
 std::expected<void, std::string> launch_default_handler(const std::string& url) {
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
-    std::string text = error ? error->message : "cannot open the url";
+    std::string text = error ? error->message : kOpenFailed;
     g_clear_error(&error);
     return std::unexpected(text);
+}
+
+// Runs an installed opener and turns whatever it throws into an error: an exception leaving the
+// task would skip the answer, and the page would wait for it for ever. The error is empty when
+// the exception carries no text.
+std::expected<void, std::string> run_opener(const UrlOpener& opener, const std::string& url) {
+    try {
+        return opener(url);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string());
+    }
+}
+
+// Answers an open_url call with the outcome of the open: null on success, else the error's text,
+// or the fixed text when the error is empty, so the page always has a reason to show.
+void answer_open(CommandCall& call, const std::expected<void, std::string>& opened) {
+    if (opened) {
+        call.resolve(Json());
+        return;
+    }
+    const std::string& reason = opened.error();
+    call.reject(reason.empty() ? std::string(kOpenFailed) : reason);
 }
 
 // The label comes from a string "label" argument and otherwise defaults to "main", so {"label": 5}
@@ -122,21 +149,14 @@
         // With no opener installed, GIO's default handler opens the url right here on the main
         // thread.
         if (!opener) {
-            auto opened = launch_default_handler(*url);
-            if (opened)
-                call.resolve(Json());
-            else
-                call.reject(opened.error());
+            answer_open(call, launch_default_handler(*url));
             return;
         }
         // The opener may wait for a helper program: never on the main thread.
         auto owned = std::make_shared<CommandCall>(call);
         spawn([owned, opener, url = *url](std::stop_token) {
-            auto opened = opener(url);
-            if (opened)
-                owned->resolve(Json());
-            else
-                owned->reject(opened.error());
+            // Only the opener's own exceptions are caught, not those of sending the answer.
+            answer_open(*owned, run_opener(opener, url));
         });
         return;
     }
@@ -183,7 +203,8 @@
 namespace qv {
 
 // Replaces the opener under the lock; an empty opener sends open_url back to GIO's default
-// handler.
+// handler. An opener may fail by returning an error or by throwing: open_url is rejected with the
+// text of either, or with a fixed text when there is none.
 void set_url_opener(UrlOpener opener) {
     std::lock_guard lk(webview::opener_mutex);
     webview::url_opener = std::move(opener);
